The broadcast tests barely check the elapsed clock. No test checks the age it reads or the text it shows, including for an order whose creation time is missing or later than the device clock. The 30-minute cancel is not checked while the clock is still running up to the limit. The checks after an order event, a poll answer, going back and a cancel answer also leave open whether the clock keeps ticking when the wait continues. Please cover these, so that a wrong waiting time or a mistimed automatic cancel fails a test.

The elapsed clock is what the customer watches while waiting, and it also decides when the order is cancelled automatically. The header gives it two free functions, `syncClock` and `clockText`, and a `Clock` struct with `minutes` and `seconds`. The session exposes its own clock through `clock()`. The test file does not yet have a using declaration for `Clock`, and the only `clockText` check in the places I am touching is that `clockTick()` gives no `clockText` once a poll answer has ended the session.

That single check is one-sided. A session whose `clockTick()` never produced any text would pass it. The poll test already computes `ends`, so the natural counterpart is an else branch: when the answer does not end the wait, the next tick must still carry a text. With status 1, for example, `ends` is false and the present lines skip the block entirely. With the new lines, the same case requires a clock text.

The order-event test and the cancel test have the same gap. Both check `stopPoll` or `ended()` against an expected flag, but neither asks the session for another clock tick afterwards. I can tie the presence of `clockText` to that flag in one line each, using `has_value()` so that both directions are checked. An event that ends the wait must silence the clock, and an ignored event must leave it running. A cancel that the server refuses must also leave it running, because the customer is still waiting.

Going back is the remaining way out. The present check there is that a late `pollReply(3)` does not open the progress screen. The header says that timer ticks do nothing after the customer goes back, so a late clock tick belongs beside the late answer. I also check `ended()` directly, because it is the cause of both silences, and a failure there explains the other two.

For the arithmetic, I want a direct table over `syncClock` rather than going through a session. The header defines the result exactly: minutes are the age divided by 60 and seconds are the age modulo 60, each cut toward zero with the sign of the age. An age of 754 seconds therefore gives 12 minutes and 34 seconds, and 59.75 gives 0 and 59, not a rounded minute. An age of 6000 gives 100 minutes, which guards against anyone wrapping at an hour.

Negative ages matter because a device clock can run behind the server's. An age of -90 gives -1 minute and -30 seconds, whereas a floor-based rewrite would give -2 and 30. An age of -0.5 gives zero for both fields. Each row starts from a clock holding 7 and 8, so a function that forgot to set one field would fail on every row.

A missing creation time is a separate rule: the clock keeps its value. I test it on its own with `std::nullopt` and the same starting value of 7 and 8. Putting it in the age table would need an optional age and a special expected value, and that would hide the rule rather than state it.

The text gets its own table too. The format is two digits at least for each part, with a spaced colon, so 9 minutes and 59 seconds read "09 : 59" and 100 minutes read "100 : 00". Any negative clock reads "00 : 00". I include a clock with only negative seconds, one with only negative minutes and one with both, because a sign check on `minutes` alone would let the first through as a strange text.

Next comes the session's use of these functions. A session created at 0 and loaded at 58 must hold 0 minutes and 58 seconds. Three ticks then take it through 59 seconds, 1 minute exactly and 1 minute 1 second, which covers the carry into the minute. A poll tick at 68 seconds must bring the clock to 1 minute 8 seconds, although the ticks had only reached 61 seconds. That is the resync the header promises, and it matters because timers drift. A later poll tick without a creation time must leave the clock at that value.

I deliberately do not compare the text of a running tick with `clockText(session.clock())`. The header does not say whether the tick writes its text before or after it advances the clock. The two are probably the same value, but a test should not pin down a detail that the interface leaves open. Instead I check that the tick has a text, and that the clock itself has advanced.

The order created in the future is the exception, because there the text is the same either way. With a creation time of 90 and a load at 0, the clock starts at -1 minute and -30 seconds, and the first few ticks all show "00 : 00" without sending a cancel. Once a poll tick syncs the clock at 95, it holds 5 seconds. So the customer sees zeros rather than negative numbers, and the display recovers once the device clock passes the creation time.

The time limit deserves a run-up. The comment above the existing limit test says the cancel is sent at the tick that finds 30 minutes. I load a session two seconds short, at 29 minutes 58 seconds, and tick it five times. The first tick must not send, exactly one tick must send, and at that tick the clock must read 30 minutes, with `timedOut()` true and both the clock and the poll stopped. A limit lowered to 29 would fail on the first tick, and one raised to 31 would send nothing in five ticks.

I phrase that as a count with a condition on the sending tick, rather than naming its index. Whether the send falls on the second or the third tick depends on the same unstated order of advancing and comparing. The minute value and the single send are what the customer and the server would notice, so those are what I fix.

The session tests that do not depend on the kind run once, while the running clock and the limit run for both `Kind::Cargo` and `Kind::Taxi`, because both screens share those rules. Nothing in the production code needs to change, and the existing checks stay as they are. The opening comment needs one more sentence, because it describes a file that only feeds a `Session`, and the two clock functions are now also called directly.

@@ -5,7 +5,8 @@
  * navigate. The session also keeps state across calls, so the tests feed inputs in sequence and
  * check both the Effects and ended(). Once the session has ended, later answers and ticks do
  * nothing. Cases are table-driven, each under a SCOPED_TRACE, and most tests call load before
- * anything else.
+ * anything else. The elapsed clock's own functions, syncClock and clockText, are also tested
+ * directly, without a session.
  */
 #include "booking/broadcast_core.h"
 
@@ -22,6 +23,7 @@
 
 using foundation::Value;
 using tlvo::broadcast::Alert;
+using tlvo::broadcast::Clock;
 using tlvo::broadcast::Effects;
 using tlvo::broadcast::Kind;
 using tlvo::broadcast::Session;
@@ -131,6 +133,8 @@
     EXPECT_EQ(e.stopClock, ends);
     EXPECT_EQ(e.stopPoll, ends);
     EXPECT_EQ(session.ended(), ends);
+    // The clock goes on showing the time exactly while the wait goes on.
+    EXPECT_EQ(session.clockTick().clockText.has_value(), !ends);
   }
 }
 
@@ -196,6 +200,9 @@
         EXPECT_EQ(session.pollFailure("4003").alert, Alert::None);
         EXPECT_FALSE(session.pollTick(std::nullopt, 20, true).sendPoll);
         EXPECT_FALSE(session.clockTick().clockText);
+      } else {
+        // Still waiting: the clock goes on.
+        EXPECT_TRUE(session.clockTick().clockText);
       }
     }
   }
@@ -221,7 +228,10 @@
   Effects back = session.back();
   EXPECT_TRUE(back.goBack);
   EXPECT_STREQ(back.toast, tlvo::AppTexts::kFindInOrderManager);
+  EXPECT_TRUE(session.ended());
   EXPECT_FALSE(session.pollReply(3).openProgressFromPoll);
+  // A late clock tick shows nothing either.
+  EXPECT_FALSE(session.clockTick().clockText);
 }
 
 // The customer's cancel and what each answer leads to.
@@ -275,6 +285,8 @@
       EXPECT_EQ(e.stopPoll, c.ends);
       // After any answer, no cancel is left in flight.
       EXPECT_FALSE(session.cancelInFlight());
+      // Without a cancelled order the customer is still waiting, so the clock goes on.
+      EXPECT_EQ(session.clockTick().clockText.has_value(), !c.ends);
     }
   }
 }
@@ -306,6 +318,112 @@
   session.cancelSucceeded();
   // After a successful cancel has ended the session, a not-taken event still brings its alert.
   EXPECT_EQ(session.orderEvent({{"orderState", -1}}, 7).alert, Alert::NotTaken);
+}
+
+// The elapsed clock: the order's age as whole minutes and the seconds within the minute, each cut
+// toward zero, so an order created later than now gives a negative clock.
+TEST(BroadcastClock, SyncSetsItToTheAgeOfTheOrder) {
+  struct Case {
+    double age;  // seconds from the creation to now
+    Clock clock;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0}},      {59, {0, 59}}, {59.75, {0, 59}}, {60, {1, 0}},   {754, {12, 34}},
+      {6000, {100, 0}}, {-0.5, {0, 0}}, {-1, {0, -1}},    {-60, {-1, 0}}, {-90, {-1, -30}},
+  };
+  const double created = 1000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    // Starts from another value, so that a field left unset shows.
+    Clock clock{7, 8};
+    tlvo::broadcast::syncClock(clock, created, created + c.age);
+    EXPECT_EQ(clock.minutes, c.clock.minutes);
+    EXPECT_EQ(clock.seconds, c.clock.seconds);
+  }
+}
+
+TEST(BroadcastClock, SyncWithoutACreationTimeKeepsIt) {
+  Clock clock{7, 8};
+  tlvo::broadcast::syncClock(clock, std::nullopt, 5000);
+  EXPECT_EQ(clock.minutes, 7);
+  EXPECT_EQ(clock.seconds, 8);
+}
+
+TEST(BroadcastClock, TheTextHasTwoDigitsAtLeastAndIsNeverNegative) {
+  struct Case {
+    Clock clock;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, "00 : 00"},   {{0, 5}, "00 : 05"},  {{9, 59}, "09 : 59"}, {{12, 34}, "12 : 34"},
+      {{100, 0}, "100 : 00"}, {{0, -1}, "00 : 00"}, {{-1, 0}, "00 : 00"}, {{-1, -30}, "00 : 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clock.minutes) + " min " + std::to_string(c.clock.seconds) + " s");
+    EXPECT_EQ(tlvo::broadcast::clockText(c.clock), c.text);
+  }
+}
+
+// The session's clock: set at load, one second on at each clock tick, set again at each poll tick.
+TEST(BroadcastClock, TicksAdvanceItAndThePollTickSyncsIt) {
+  for (Kind kind : {Kind::Cargo, Kind::Taxi}) {
+    SCOPED_TRACE(kindName(kind));
+    Session session(kind);
+    session.load(0, 58, 0);
+    EXPECT_EQ(session.clock(), (Clock{0, 58}));
+    // The second tick carries into the minute.
+    for (const Clock& expected : {Clock{0, 59}, Clock{1, 0}, Clock{1, 1}}) {
+      Effects e = session.clockTick();
+      EXPECT_TRUE(e.clockText);
+      EXPECT_FALSE(e.sendCancel);
+      EXPECT_EQ(session.clock(), expected);
+    }
+    // The ticks counted 61 seconds, but 68 have passed: the poll tick puts the clock right.
+    session.pollTick(0, 68, true);
+    EXPECT_EQ(session.clock(), (Clock{1, 8}));
+    // Without a creation time there is nothing to sync with.
+    session.pollTick(std::nullopt, 300, true);
+    EXPECT_EQ(session.clock(), (Clock{1, 8}));
+  }
+}
+
+TEST(BroadcastClock, AnOrderCreatedLaterThanTheDeviceClockShowsZeros) {
+  Session session(Kind::Taxi);
+  // Created at 90 and loaded at 0, so the order is 90 seconds ahead of the device.
+  session.load(90, 0, 0);
+  EXPECT_EQ(session.clock(), (Clock{-1, -30}));
+  for (int tick = 0; tick < 3; ++tick) {
+    Effects e = session.clockTick();
+    EXPECT_EQ(e.clockText, "00 : 00");
+    EXPECT_FALSE(e.sendCancel);
+  }
+  // Once the device clock has passed the creation time, the clock is an ordinary one.
+  session.pollTick(90, 95, true);
+  EXPECT_EQ(session.clock(), (Clock{0, 5}));
+}
+
+// The run-up to the limit: loaded two seconds short of it, the clock reaches it by its own ticks.
+TEST(BroadcastTimeLimit, TheCancelGoesOutOnceWhenTheClockReachesTheLimit) {
+  for (Kind kind : {Kind::Cargo, Kind::Taxi}) {
+    SCOPED_TRACE(kindName(kind));
+    Session session(kind);
+    session.load(0, 30 * 60 - 2, 0);
+    EXPECT_EQ(session.clock(), (Clock{29, 58}));
+    EXPECT_FALSE(session.timedOut());
+    int cancels = 0;
+    for (int tick = 0; tick < 5; ++tick) {
+      Effects e = session.clockTick();
+      if (!e.sendCancel) continue;
+      ++cancels;
+      // The first tick is still within the 30th minute.
+      EXPECT_GT(tick, 0);
+      EXPECT_EQ(session.clock().minutes, tlvo::broadcast::kMinutesLimit);
+      EXPECT_TRUE(session.timedOut());
+      EXPECT_TRUE(e.stopClock);
+      EXPECT_TRUE(e.stopPoll);
+    }
+    EXPECT_EQ(cancels, 1);
+  }
 }
 
 // The 30-minute cancel: sent at the tick that finds 30 minutes, which stops the clock and the poll;
